`pellam-cli open` answers with JSON, and JSON must be UTF-8. But the recordings' `FileName`, the evidence folder, the four log paths and `AttachmentsFolder` are handed to the writer with whatever bytes the file system holds. One file or folder name copied over in Windows-1252 can make the whole answer unreadable to a strict parser.

These fields should always be valid UTF-8, with U+FFFD for each byte that is not. Stderr should name every such field that was altered, because its text no longer opens the file. The verb's own messages should name files in the same clean form. Valid names must come out unchanged.

The open verb builds one JSON object and puts file system names into it as they are. In `WriteRecordings`, `row.FileName` goes straight into `Field`, and in `Run` the same happens with `Evidence`, `MainLog`, `NocLog`, `AdminLog`, `NppReport` and `AttachmentsFolder`. A Linux file system does not care about the encoding of a name, so any of these texts can hold bytes that are not UTF-8. An evidence folder copied from a Windows machine by an old tool is a likely source of such names.

The JSON writer does not promise to repair this. Its header says that the texts it gets are UTF-8 already, so the duty lies with the caller, and `FolderPath` states that it keeps the bytes of a path without re-encoding them. `ValidUtf8` exists for exactly this case, and `Run` already uses it for `s.attachFolder.note`. The fields of the answer itself were simply left out. I still have to check whether `JsonEscape` does anything with stray bytes. I expect that it lets them through, but even if it did not, passing it valid text is what its contract asks for.

Take a recording named `Gespr`, the single byte E4, then `ch.mp3`, which is how Windows-1252 writes a German word. Today that byte goes to `Field` unchanged. E4 would begin a three-byte UTF-8 sequence, but the next byte is a plain `c`, so the sequence is malformed. A strict parser then rejects the whole document, including the case number, the role names and all the recordings with good names. With the new lines, `FileName` is `Gespr`, U+FFFD, `ch.mp3`, and the rest of the answer can be read as usual.

A recording named `REC001.mp3` shows the other side. `ValidUtf8` returns it as it came, the comparison finds no difference, nothing is told, and the field holds `REC001.mp3` as it does now. The same holds for a name that is properly encoded UTF-8 with accents, for an empty path, and for the `NONE` marker that stands for a log the incident does not have. So output changes only where it is broken today.

Replacement loses information, and I do not want that to happen silently in a tool that describes evidence. A script may take `Evidence` and `FileName`, join them and try to open the file, and with U+FFFD in the name it will not find it. Two recordings whose names differ only in one stray byte even end up with the same text. Therefore the new helper `NameField` compares the cleaned text with the original and, when they differ, calls `Tell` with the cleaned text and a message that begins with the field's key. Both colliding recordings then get their own message.

I considered decoding the names with `DecodeCp1252` instead, since the incident system writes its files in that code page. That would give a nicer text for the E4 example, but it rests on a guess about where a name came from, and it would garble a name that mixes valid UTF-8 with one stray byte. The result would also look like a genuine name although no file is called that. U+FFFD is honest about the damage, and the comment on `ValidUtf8` describes it as what the program prints for names that arrive as raw bytes.

Another option is to clean strings inside the JSON writer, which would cover every caller at once. But the writer cannot tell a file name from any other text, so it could not say on stderr which field was altered. It would also change its stated contract for other users of the class. The need here belongs to this verb, which knows which of its texts are names, so I keep the solution here.

`NameField` writes a whole key and value and returns nothing, so it cannot sit in the middle of a chained expression. The recording loop therefore becomes a braced body: it begins the object, writes the name, and then chains the remaining four fields as before. The beginning of the answer in `Run` is split in the same way. The order of the keys stays `title`, `Evidence`, the four logs, `CaseNumber`, and within a recording `FileName` still comes first.

`CaseNumber` and the title do not go through the helper. They are texts of the incident rather than file system names, and the program decodes the incident system's texts to UTF-8 where they enter, so they should probably be valid already.

The two existing messages also pass raw bytes as their first argument: `args[0]` for the attachment note, and the joined path for a recording that was cut short. I clean both with `ValidUtf8`. It is possible that `Tell` already cleans what it names, which remains to be checked, but a second pass does no harm because U+FFFD is itself valid UTF-8. One consequence is accepted: if the evidence folder itself has a bad byte, `Evidence` and each log path below it are told separately. That is a few lines at most for the folder, and each names the field a script would trip over.

A test should open an incident whose folder holds a recording with the byte E4 in its name. It should check that stdout is valid UTF-8 and parses, that `FileName` holds U+FFFD in the place of that byte, that stderr mentions `FileName`, and that the exit code is still `kOk`. A second case should put the stray byte in the folder's name and look at `Evidence` and a log path. A third, with ordinary names, should confirm that the answer is the same as today and that no such message appears.

@@ -1,5 +1,7 @@
 // pellam-cli open EVT: the workspace after the open sequence and the end of
-// the recording pass, as the main window holds and shows it.
+// the recording pass, as the main window holds and shows it. The answer is
+// valid UTF-8 whatever bytes the names on disk have; a name that had to be
+// altered for that is told on stderr.
 #include "app/ViewState.h"
 #include "base/Cp1252.h"
 #include "base/PathText.h"
@@ -8,21 +10,39 @@
 #include "cli/Verbs.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace pellam::cli {
 namespace {
 
+// A file name or path as a field of the answer. The file system keeps names
+// as raw bytes while JSON is UTF-8, so each byte that is part of no valid
+// sequence is written as U+FFFD. Such a text no longer opens the file it
+// names, and two names may become the same: the operator is told.
+void NameField(Json& j, std::string_view key, std::string_view name)
+{
+    const std::string shown = ValidUtf8(name);
+    if (shown != name) {
+        const std::string why = std::string(key)
+            + " is not valid UTF-8: written with U+FFFD in place of each byte that is not";
+        Tell(shown, why);
+    }
+    j.Field(key, shown);
+}
+
 void WriteRecordings(Json& j, const IncidentModel& s)
 {
     j.Key("recordings").BeginArray();
-    for (const auto& row : s.ListRows)
-        j.BeginObject()
-            .Field("FileName", row.FileName)
-            .Field("Size", row.Size)
+    for (const auto& row : s.ListRows) {
+        j.BeginObject();
+        NameField(j, "FileName", row.FileName);
+        j.Field("Size", row.Size)
             .Field("Created", row.Created)
             .Field("CRC", row.CRC)
             .Field("Duration", row.Duration)
             .EndObject();
+    }
     j.EndArray();
 }
 
@@ -66,20 +86,19 @@
     const IncidentModel& s = model;
     // Where the attachments come from when it is not the folder named, or why there are none.
     if (!s.attachFolder.note.empty())
-        Tell(args[0], ValidUtf8(s.attachFolder.note));
+        Tell(ValidUtf8(args[0]), ValidUtf8(s.attachFolder.note));
     // A recording shorter than its encoder wrote it ("cut short: 62 of 105 frames").
     for (const auto& row : s.ListRows)
         if (!row.DurationNote.empty())
-            Tell(s.paths.Evidence.Join(row.FileName), row.DurationNote);
+            Tell(ValidUtf8(s.paths.Evidence.Join(row.FileName)), row.DurationNote);
     Json j;
-    j.BeginObject()
-        .Field("title", TitleFor(s, OpenStage::Finished))
-        .Field("Evidence", s.paths.Evidence.WithSeparator())
-        .Field("MainLog", s.paths.MainLog)
-        .Field("NocLog", s.paths.NocLog)
-        .Field("AdminLog", s.paths.AdminLog)
-        .Field("NppReport", s.paths.NppReport)
-        .Field("CaseNumber", s.CaseNumber);
+    j.BeginObject().Field("title", TitleFor(s, OpenStage::Finished));
+    NameField(j, "Evidence", s.paths.Evidence.WithSeparator());
+    NameField(j, "MainLog", s.paths.MainLog);
+    NameField(j, "NocLog", s.paths.NocLog);
+    NameField(j, "AdminLog", s.paths.AdminLog);
+    NameField(j, "NppReport", s.paths.NppReport);
+    j.Field("CaseNumber", s.CaseNumber);
     j.Key("RoleNames").BeginArray();
     for (std::int16_t n = 0; n <= 8; ++n)
         j.String(s.roles.RoleName(n));
@@ -87,7 +106,7 @@
     WriteRecordings(j, s);
     // The folder the attachments were read from on this machine, ending with
     // "/" ("" when none).
-    j.Field("AttachmentsFolder", s.attachFolder.folder.WithSeparator());
+    NameField(j, "AttachmentsFolder", s.attachFolder.folder.WithSeparator());
     WriteAttachments(j, s);
     WriteMenus(j, MenusFor(s, OpenStage::Finished));
     j.EndObject();
